The text explanation of a setting says nothing about problems found with that setting. If a file gives a value that breaks its rule, the block shows the rules but does not say that they are broken. The reader has to compare the two, or find the matching diagnostic elsewhere.

End a setting's text block with the problems recorded against that key. For each one, give where it comes from, whether it is an error or a warning, and its message, in the order loading recorded them. A setting without such problems must keep the block it has today, and the JSON form must not change.

Each text block ends with the meaning, the variable and the applies line, and then the loop moves on to the next key. `textExplanation` receives the whole `LoadedSettings`, which carries `problems` beside the values, yet a text block makes no use of them. The JSON form already hands the problems to its reader under "diagnostics", so only the text form has this gap.

The gap matters because somebody usually asks for an explanation when a setting does not behave as expected. Suppose settings.toml gives `audio.bufferSizeMs` the value 0 at line 2, column 16. The loader probably keeps that value and records a range problem with the message "must be in [5, 100]; got 0". Today the block states the value, its origin and the rules, and ends with `  applies:  at restart`. With the change it ends with one more line, `  problems: settings.toml:2:16: error: must be in [5, 100]; got 0`.

A value of the wrong type is worse. With `--set audio.bufferSizeMs=abc`, the record probably cannot take the value, so the key has no entry from that source at all. The block then reads as if the option had never been given. Under the new lines the block ends with a problem that starts with `--set audio.bufferSizeMs=abc: error: ` and goes on with whatever message the loader wrote. I still have to check the exact wording of that message, but the new code does not depend on it.

I put the work in a small helper, `problemLines`, which walks the problems and keeps those whose `key` equals the explained key. A match on the key is the right test, because a problem's key is the key path as TOML writes it, and for a named setting that is the plain path. Syntax errors and unreadable files have an empty key, so they match no setting and stay out of the blocks. They concern the source as a whole, and repeating them under every key would be noise. A problem with an unknown key does not match either, since its key names no setting.

I considered reusing `textDiagnostic`, which already formats a problem. It repeats the key, which the block's first line has just given, and for a problem with a position in a file it adds the source line and a caret, which need the file's text. This function receives only keys and loaded settings, so it does not have that text. Building the line from `originText`, `severityName` and the message gives the same familiar order of origin, severity and message without those extras. `originText` already returns text that is safe for a terminal, but the message may quote what a user wrote, so it goes through `settings::terminalSafe`.

The new lines go after the applies line rather than beside the sources. Problems are often absent, and at the end they leave the position of each existing line in the block as it is. When the helper finds nothing it returns an empty string, so a clean setting prints exactly what it prints now. The blank line between blocks depends only on `out` being empty, so it is unaffected.

One key can have several problems, for example one from a file and one from the environment. The first follows the label, and later ones are indented to line up under it. `  problems: ` is twelve characters wide, which is exactly the width of `kIndent`, so I move that constant from `textExplanation` to the unnamed namespace and let both lists share it. The comment at the top of the file says that both forms show the same things for a key. That stops being exact, so it now says where each form puts problems.

A test should pin the complete last line for an out-of-range value in a file, and the alignment when two sources each have a problem with the same key. It should also explain two keys where only one has a problem, to show that the other block stays unchanged, and load a file with a syntax error to show that no block mentions it.

@@ -2,8 +2,11 @@
  * Builds the text and JSON explanations of settings keys. For each key, factsOf gathers what the
  * settings table holds for its row, and loaded.values at that row lists the values sources set, in
  * order, the last being in force. A key no source set shows its default value and the origin of
- * the empty kDefault. Both forms read the same facts and values, so they show the same things for
- * a key.
+ * the empty kDefault. Both forms read the same facts and values, so they agree on them.
+ *
+ * They differ in where they show problems. The text form ends the block of a key with the problems
+ * recorded against that key, and leaves out those of no setting, such as syntax errors. The JSON
+ * form lists every problem once, under "diagnostics", each with its key.
  */
 #include "explanation.h"
 
@@ -50,10 +53,33 @@
 // value.
 const settings::SettingValue kDefault{};
 
+// The width of the labels of a text block, such as "  sources:  " and "  problems: ": it lines up
+// the later entries of a list under the first.
+constexpr std::string_view kIndent = "            ";
+
+// The last lines of the text block of `key`: each problem recorded against it, in the order of
+// `problems`, as "ORIGIN: SEVERITY: MESSAGE". Empty when it has none, so that the block of a
+// setting without problems has no such line.
+std::string problemLines(std::string_view key, const std::vector<settings::SourcedProblem>& problems) {
+    std::string out;
+    for (const settings::SourcedProblem& sourced : problems) {
+        const settings::FileProblem& problem = sourced.problem;
+        // Syntax and file problems have an empty key: they belong to no setting's block.
+        if (problem.key != key) {
+            continue;
+        }
+        out.append(out.empty() ? "  problems: " : kIndent);
+        out.append(originText(sourced.source, problem.line, problem.column)).append(": ");
+        out.append(settings::severityName(problem.severity)).append(": ");
+        // The message may quote what the source says.
+        out.append(settings::terminalSafe(problem.message)).append("\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string textExplanation(const std::vector<std::string>& keys, const settings::LoadedSettings& loaded) {
-    constexpr std::string_view kIndent = "            ";
     std::string out;
     for (const std::string& key : keys) {
         const Facts facts = factsOf(key);
@@ -77,6 +103,8 @@
         out.append("  meaning:  ").append(facts.meaning).append("\n");
         out.append("  variable: ").append(facts.variable).append("\n");
         out.append("  applies:  ").append(facts.applies).append("\n");
+        // Last, so that the lines every block has keep their places.
+        out.append(problemLines(key, loaded.problems));
     }
     return out;
 }
